At level 3, Encode drops the Huffman stage when its output is exactly as long as the matches and runs it was built from. That wastes space, because matches and runs sent alone need a header byte, while the Huffman output already contains its own. Such a message goes out one byte longer than necessary, or uncompressed, and the model is restarted for nothing. Huffman should be kept whenever it makes the message shorter, header included. A message that Encode refuses should also leave the caller's buffer as it was, instead of holding rejected codes. Other stage choices should stay the same.

Encode has three forms in which a message can leave: uncompressed, matches and runs alone, or Huffman codes over whatever the first stage produced. The question is whether it compares the sizes of these forms correctly. The header byte is what makes this delicate, because each form accounts for it differently.

The Huffman output starts as one byte holding the stage bits, and the codes begin at bit 2 of that same byte. Its size therefore already includes the header. Matches and runs sent alone are written as a byte with value 2 followed by stageInput, so they cost stageInput.size() + 1. An uncompressed message is simply length bytes as far as Encode is concerned.

The present test for keeping Huffman is out.size() < stageInput.size(). When the first stage is dropped, stageInput is the message itself and the test is right. When the first stage is kept, the test compares a size that includes the header with one that lacks it. If the two sizes are equal, Huffman is rejected although it is one byte shorter than the form that replaces it.

Take level 3 and a message of 100 bytes whose matches and runs come to 60 bytes, and suppose the coded form is also 60 bytes. Today 60 < 60 is false, so the model is reset, 60 + 1 < 100 holds, and 61 bytes go out with stage value 2. With the header counted, the comparison is 60 < 61, and the 60-byte coded form goes out. The model also keeps what it has learned, which the next message can benefit from.

The other case is worse. If the same 100 bytes shrink to 99 and the codes also take 99, Huffman is rejected today, 99 + 1 < 100 is false as well, and Encode restarts both the model and the history and returns false. A 99-byte form existed, yet the message goes uncompressed and both states are lost. Under the new comparison, 99 < 100 holds and the 99-byte form is returned.

I want the size without Huffman computed once and used for both decisions, so I introduce plainSize right after the first stage: stageInput.size(), plus one when stage bit 2 is still set. If matches and runs were dropped, it equals length. If they were kept, they are shorter than length, so plainSize is at most length. Being shorter than plainSize thus also means being shorter than the uncompressed message, and no separate check against length is needed for the codes.

Changing < to <= in the existing test would be smaller but wrong. At level 1, or at level 3 after the first stage is dropped, stageInput is the raw message, and codes of 100 bytes for a 100-byte message would then be sent although they save nothing. The extra byte belongs only to the matches-and-runs form, and plainSize expresses exactly that.

With plainSize available, the first-stage condition no longer has to add a byte depending on level_ & 1. It can drop the stage only when lz.size() >= length and leave the header to the later check. At level 2, 100 bytes that shrink to 99 now pass the first condition, but plainSize is 100, 100 < 100 is false, and the history is restarted before Encode returns false. That is the result level 2 gives today. It also lets the two copies of the code that writes matches and runs become one, reached both when Huffman is off and when it has been rejected.

The history restart moves to the common exit at the end. It may run after the first stage has already restarted the history, but assigning the same two zero bytes again has no effect. The model still has to be reset as soon as the codes are rejected, because its updates were made for codes that are not sent. That reset stays ahead of the check for matches and runs, so a message sent with those alone still starts the model over, as the comment there says the decoder does.

The second problem is where the codes are built. They currently go straight into out, so a message that ends with return false leaves the rejected codes in the caller's vector. The declaration says that Encode fills out and returns true when the message goes compressed, and a caller could reasonably take that to mean a refused message leaves it alone. Building the codes in a local vector named coded, and swapping it into out only on acceptance, gives that behaviour. The matches-and-runs path already writes out only just before returning true.

One point needs care. MaybeRescale receives the stage input length and the coded length, and from now on these can be equal, whereas the present test guarantees that the second is smaller. The format itself does not change, since the stage bits still describe what was sent. The client's decoder probably makes its rescale decision from the same two lengths, but its handling of equal lengths still has to be checked, because a difference there would put the two models out of step on the following message.

A test should look for level 3 messages where the coded form is as long as the matches and runs, expect both stage bits in the first byte, and decode several further messages on the same connection to show that both states stay aligned. It should also cover codes one byte longer than the matches and runs, such as 61 against 60, where 61 < 61 is false and stage value 2 is still chosen. The level 2 boundary of 99 out of 100 should keep returning false. Finally, a vector filled with marker bytes and passed with an incompressible message at levels 1, 2 and 3 should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Compresses a message in up to two stages, matches and runs against a history and then adaptive
- * Huffman codes, and keeps a stage only if it saves space. A dropped stage has its state
- * restarted, which the decoder repeats from the stage bits in the first byte. When a message
- * longer than 8 bytes goes uncompressed, history and model end up as ResetAll leaves them; one of
- * 8 bytes or fewer leaves both untouched.
+ * Huffman codes, and keeps a stage only if it saves space, the first byte counted. Huffman codes
+ * share that byte with the stage bits, while matches and runs alone need all of it as a header.
+ * A dropped stage has its state restarted, which the decoder repeats from the stage bits in the
+ * first byte. When a message longer than 8 bytes goes uncompressed, history and model end up as
+ * ResetAll leaves them; one of 8 bytes or fewer leaves both untouched. The caller's buffer is
+ * written only for a message that goes compressed.
  */
 #include "HostEncoder.h"
 
@@ -84,22 +86,26 @@
     std::vector<HostByte> stageInput(in, in + length);
     if (level_ & 2) {
         std::vector<HostByte> lz = Lz(in, length);
-        // Without Huffman the header byte counts too: 100 bytes that shrink to 99 are dropped at
-        // level 2 but go on to the next stage at level 3.
-        if ((int)lz.size() + ((level_ & 1) ? 0 : 1) >= length) {
+        // The header byte isn't counted yet, because Huffman may still make up for it: 100 bytes
+        // that shrink to 99 pass here, and plainSize below tells that they don't pay off alone.
+        if ((int)lz.size() >= length) {
             stages &= ~2;
             history_.assign(2, 0);
         } else {
             stageInput = lz;
         }
     }
+    // The size to beat with Huffman: matches and runs behind their header byte, or the message
+    // as it came. It never exceeds length, as matches and runs are kept only when shorter.
+    int plainSize = (int)stageInput.size() + ((stages & 2) ? 1 : 0);
     if (level_ & 1) {
-        out.assign(1, (HostByte)stages);
+        // Built apart from out, which must stay as it is if the codes are given up.
+        std::vector<HostByte> coded(1, (HostByte)stages);
         long long bit = 2;
         auto put = [&](int b) {
-            if ((bit >> 3) >= (long long)out.size())
-                out.push_back(0);
-            out[bit >> 3] |= (HostByte)(b << (bit & 7));
+            if ((bit >> 3) >= (long long)coded.size())
+                coded.push_back(0);
+            coded[bit >> 3] |= (HostByte)(b << (bit & 7));
             bit++;
         };
         for (HostByte b : stageInput) {
@@ -111,26 +117,24 @@
         }
         for (int c : model_.Code(256))
             put(c);
-        if (out.size() < stageInput.size()) {
-            model_.MaybeRescale((int)stageInput.size(), (int)out.size());
+        // Both sizes include the header byte. Codes that take 60 bytes for 60 bytes of matches
+        // and runs are kept, since those would go out as 61.
+        if ((int)coded.size() < plainSize) {
+            model_.MaybeRescale((int)stageInput.size(), (int)coded.size());
+            out.swap(coded);
             return true;
         }
-        // The codes in out are given up, so the model must forget the updates made for them; the
+        // The codes are given up, so the model must forget the updates made for them; the
         // decoder resets its own model on a message without Huffman.
         model_.Reset();
-        stages &= ~1;
-        if ((stages & 2) && (int)stageInput.size() + 1 < length) {
-            out.assign(1, 2);
-            out.insert(out.end(), stageInput.begin(), stageInput.end());
-            return true;
-        }
-        history_.assign(2, 0);
-        return false;
     }
-    if (stages & 2) {
+    // Only matches and runs can get below length here: without them plainSize equals it.
+    if (plainSize < length) {
         out.assign(1, 2);
         out.insert(out.end(), stageInput.begin(), stageInput.end());
         return true;
     }
+    // The message goes uncompressed, so matches and runs that were kept until now are lost too.
+    history_.assign(2, 0);
     return false;
 }
